The RewardTarget tests check which item is offered and how much progress a claim needs, but they say little about the rest of the panel's cycle. Nothing checks the target held between reads, clearing it, the progress stored for a target, the point at which a claim becomes possible, or whether a new keeper reads back what another one wrote. A player could lose progress or see the same item offered again and the suite would stay green. Please cover these behaviours, including claiming through the whole offer list, and keep the existing checks.

The present tests concentrate on choosing. They build the interleaved list, store an id and a cursor, mark items as owned and look at what `reward()` returns. The last test pins the need and the video bonus for several claim counts. What a player notices between those moments is not checked: which target the panel still holds, what happens to collected progress, and whether a new `RewardTarget` continues where the previous one stopped.

The class offers more than the tests use. The header describes `held()` as the target of the last read, `ClearTarget()` as forgetting the target and storing an empty id, and `StoreCollected()` as writing progress under the current target's key. It also promises that writes are saved at once while the values read are cached per keeper. That mix of caching and storing is where a regression could hide, because a keeper that only updates its cache still looks correct when it is asked itself.

For that reason I check persistence through a second `RewardTarget` instead of asking the same object again. The stored-target test already creates fresh keepers, but there the settings are written with `GameSettings::Set`, so the class's own setters are not exercised. I let one keeper call `set_rewardId`, `set_lastClaimIndex` and `set_totalClaim`, and then read all three values from a new one. With "v0", 3 and 1 written, the new keeper must return exactly those values, and its target must be "v0", since that item is unowned.

Progress needs a test with two targets. If I stored 1 for "w0" and read it back for "w0", a single shared counter would pass as well. So one keeper stores 1 for "w0", a second one on "p0" stores 2, and a third returns to "w0" and must read 1. With a shared counter the third keeper would read 2, and the check would fail. I switch targets by writing `SettingsKeys::REWARD_ID`, which is how the stored-target test already selects "v1".

I do not assert the progress of a target that has never had any. It is probably 0, but the header only shows that the private member starts at -1 as a cached value, and I don't want a test to rest on a guess about the store's absent value. Comparing two written values proves the separation without it.

The moment a claim becomes possible belongs in the loop that already lists the needs. At present the loop confirms, for example, that one earlier claim gives a need of 4 and a bonus of 2, but nothing connects the need to `isCanClamp()`. I store `need - 1` and expect false, then store `need` and expect true. For one claim that is 3 and then 4, and for nine claims 4 and then 5. This pins the inclusive comparison on both sides. The loop reads the target before storing, so the progress has a key to go under.

For the held target I want to show that `held()` does not choose again. The test starts with no held target and an empty list, and reads "w0". It then refills the catalogues with one wheel, one vehicle and two paints and marks the new "w0" as owned. Until the next read the keeper must still hold "w0" and its old list of six entries. The read then moves to "p0" and rebuilds the list. In the existing ownership test there is a comment saying that the kept copy still reads unowned, so I turn that comment into an actual check of `isOwner` on the held copy.

Clearing is checked from a state in which the old target would otherwise be kept. With "v1" stored and unowned, a second read would return "v1" again. After `ClearTarget()` nothing is held and the stored id is empty, so the next read has to choose, and it gives "w0", the same choice a new player gets from an untouched cursor. If the clear dropped only the held object and left the id in the store, the read would return "v1" and the test would fail.

The stored-target test also has a comment that the cursor moves on to 2 before "w1" is picked. The id implies this, because "v0" sits at position 2 and is still unowned, but the cursor itself is not asserted there. I add the check, since the cursor decides every later choice. It agrees with the neighbouring test, where a cursor of 4 becomes 5.

The most useful new case is a full run of claims. Each read gives a target, the test marks it as owned, and the loop goes on for as many steps as the list has entries. With two items of each kind the offers must be "w0", "p0", "v0", "w1", "v1", "p1", and the read after that must give the default reward. I compare against the ids of the built list, so this case is about the cursor meeting each item once, while the order of the list stays pinned by its own test.

That loop only knows an id and not its catalogue, whereas the present `Own` helper takes the catalogue as an argument. I add an overload that takes just the id and passes it to all three catalogues. This is safe because the fixture's prefixes keep the ids distinct. I leave the existing calls that name a catalogue as they are, since rewriting them would bring nothing to this task. `Ids()` gets a list parameter that defaults to the freshly built one, so the same helper can read `rewardList()` and its current callers keep working.

I considered a fake settings store that records writes, but it would tie the tests to key names and to the number of writes. A second keeper shows what actually matters, which is that the next screen or launch sees the same state. I also compare ids and not pointers between `reward()` and `held()`, because nothing I know of promises that both return the same address.

When everything is owned, the fallback is a target like any other, so I also expect `held()` to return the default id after the last read in that test. All existing expectations stay, and production code needs no change. The expected values come from the header's description and from the checks already here. The suite still has to be run to confirm them, and a failure in one of the new cases would deserve a look at the class before the expectation is touched.

@@ -1,5 +1,6 @@
 // The reward panel's target: the interleaved offer list, the target rule over the stored id and
-// cursor, the live owned flag, and the progress needed per claim.
+// cursor, the live owned flag, the held target, the progress kept per target and needed per claim,
+// and what a new keeper reads back from the store.
 #include "ui/results/RewardTarget.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,15 @@
     DataManager::VehicleDatas()->UnlockAll();
     DataManager::PaintDatas()->UnlockAll();
   }
-  static std::vector<std::string> Ids() {
+  // The item with that id, whichever catalogue has it.
+  static void Own(const std::string& id) {
+    Own(*DataManager::WheelDatas(), id);
+    Own(*DataManager::VehicleDatas(), id);
+    Own(*DataManager::PaintDatas(), id);
+  }
+  static std::vector<std::string> Ids(const std::vector<RewardBase>& list = RewardTarget::BuildList()) {
     std::vector<std::string> ids;
-    for (const RewardBase& entry : RewardTarget::BuildList()) ids.push_back(entry.id);
+    for (const RewardBase& entry : list) ids.push_back(entry.id);
     return ids;
   }
 
@@ -76,6 +83,23 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, static_cast<std::int32_t>(i));
 }
 
+TEST_F(RewardTargetTest, AReadRebuildsTheListAndHoldsItsTargetUntilTheNextRead) {
+  EXPECT_EQ(target.held(), nullptr);
+  EXPECT_TRUE(target.rewardList().empty());
+  ASSERT_EQ(target.reward()->id, "w0");
+  EXPECT_EQ(Ids(target.rewardList()), Ids());
+
+  Catalogues(1, 1, 2);
+  Own("w0");
+  ASSERT_NE(target.held(), nullptr);
+  EXPECT_EQ(target.held()->id, "w0");  // holding does not choose again
+  EXPECT_EQ(target.rewardList().size(), 6u);
+
+  EXPECT_EQ(target.reward()->id, "p0");
+  EXPECT_EQ(target.held()->id, "p0");
+  EXPECT_EQ(Ids(target.rewardList()), Ids());
+}
+
 TEST_F(RewardTargetTest, TheStoredTargetIsKeptUntilOwnedThenTheNextUnownedAfterTheCursorFollows) {
   EXPECT_EQ(target.reward()->id, "w0");
   EXPECT_EQ(GameSettings::Get(SettingsKeys::REWARD_ID), "w0");
@@ -89,11 +113,23 @@
   GameSettings::Set(SettingsKeys::LAST_CLAIM_INDEX, 1);
   RewardTarget fresh;
   EXPECT_EQ(fresh.reward()->id, "w1");  // the cursor moves on to 2; w1 is the first unowned above it
+  EXPECT_EQ(fresh.lastClaimIndex(), 2);
+}
+
+TEST_F(RewardTargetTest, AClearedTargetIsForgottenInTheStoreTooAndTheNextReadChoosesAgain) {
+  GameSettings::Set(SettingsKeys::REWARD_ID, std::string_view("v1"));
+  ASSERT_EQ(target.reward()->id, "v1");
+  target.ClearTarget();
+  EXPECT_EQ(target.held(), nullptr);
+  EXPECT_TRUE(GameSettings::Get(SettingsKeys::REWARD_ID).empty());
+  EXPECT_EQ(target.reward()->id, "w0");
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::REWARD_ID), "w0");
 }
 
 TEST_F(RewardTargetTest, AnOwnedTargetGivesWayWithTheCursorWrappingAndAllOwnedGivesTheDefault) {
   ASSERT_EQ(target.reward()->id, "w0");
   Own(*DataManager::WheelDatas(), "w0");  // the kept copy still reads unowned
+  EXPECT_FALSE(target.held()->isOwner);
   EXPECT_EQ(target.reward()->id, "p0");
   EXPECT_EQ(target.lastClaimIndex(), 0);
 
@@ -110,6 +146,20 @@
   const int cursor = target.lastClaimIndex();
   target.reward();
   EXPECT_EQ(target.lastClaimIndex(), (cursor + 1) % 6);
+  EXPECT_EQ(target.held()->id, RewardTarget::idDefault);
+}
+
+TEST_F(RewardTargetTest, ClaimingEachTargetOffersEveryItemOnceInListOrderThenTheDefault) {
+  const std::vector<std::string> listed = Ids();
+  std::vector<std::string> offered;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const RewardBase* reward = target.reward();
+    ASSERT_NE(reward, nullptr);
+    offered.push_back(reward->id);
+    Own(offered.back());
+  }
+  EXPECT_EQ(offered, listed);
+  EXPECT_EQ(target.reward()->id, RewardTarget::idDefault);
 }
 
 TEST_F(RewardTargetTest, TheNeedGrowsWithClaimsAndAVideoAddsAboutHalfOfIt) {
@@ -120,7 +170,41 @@
     target.set_totalClaim(c.claims);
     EXPECT_EQ(target.collectToClaim(), c.need) << c.claims;
     EXPECT_EQ(target.bonusPerVideo(), c.bonus) << c.claims;
-  }
+    // The claim opens exactly at the need.
+    ASSERT_EQ(target.reward()->id, "w0");
+    target.StoreCollected(c.need - 1);
+    EXPECT_FALSE(target.isCanClamp()) << c.claims;
+    target.StoreCollected(c.need);
+    EXPECT_TRUE(target.isCanClamp()) << c.claims;
+  }
+}
+
+TEST_F(RewardTargetTest, TheProgressIsKeptForEachTargetApart) {
+  ASSERT_EQ(target.reward()->id, "w0");
+  target.StoreCollected(1);
+  EXPECT_EQ(target.collected(), 1);
+
+  GameSettings::Set(SettingsKeys::REWARD_ID, std::string_view("p0"));
+  RewardTarget other;
+  ASSERT_EQ(other.reward()->id, "p0");
+  other.StoreCollected(2);
+  EXPECT_EQ(other.collected(), 2);
+
+  GameSettings::Set(SettingsKeys::REWARD_ID, std::string_view("w0"));
+  RewardTarget back;
+  ASSERT_EQ(back.reward()->id, "w0");
+  EXPECT_EQ(back.collected(), 1);
+}
+
+TEST_F(RewardTargetTest, ANewKeeperReadsBackTheIdTheCursorAndTheClaims) {
+  target.set_rewardId("v0");
+  target.set_lastClaimIndex(3);
+  target.set_totalClaim(1);
+  RewardTarget fresh;
+  EXPECT_EQ(fresh.rewardId(), "v0");
+  EXPECT_EQ(fresh.lastClaimIndex(), 3);
+  EXPECT_EQ(fresh.totalClaim(), 1);
+  EXPECT_EQ(fresh.reward()->id, "v0");
 }
 
 }  // namespace
